The engine promises that each message's text is followed by simdjson's padding, so that the JSON reader can parse it where it lies. The tests barely hold it to that. The long-message cases compare only a copy of the text, the short-text case looks at just the first and last padding byte, and no test parses a text in the engine's own memory. Please have the tests check the whole padding in both cases. They should also parse short and long JSON messages in place, with and without invalid UTF-8 that gets replaced. A mistake there would mean reading stray memory.

The contract at stake is in the header. A `DecompressionEngine::Text` is followed in memory by `SIMDJSON_PADDING` readable bytes, so that the JSON reader can parse it without copying it first. That is a promise about memory beyond the end of the text, and a comparison of the text itself cannot confirm it.

The `push` helper is the reason the tests miss this. It calls `push_data` and, when a text comes back, returns `std::string(text->view())`. The copy holds only the bytes of the view, and the `Text` with its storage is released when `push` returns. Any test that goes through `push` can therefore check what was inflated, but not what lies behind it in the engine's buffer.

`LongMessagesComeBackWhole` shows the effect. For a random text of 32768 bytes it compares the size and the contents of the copy, and both are right whether or not the padding exists. The test that keeps its `Text` objects in a vector does look past the end, but only at `text.data()[text.size()]` and at the last padding byte. A non-zero second padding byte would pass it unnoticed.

I want a helper that returns the `Text` itself, and I want `push` to be built on it. `push` keeps its signature and its result, so the cases that only compare strings need no change. The test that holds many texts can use the new helper as well, because it currently repeats the `QByteArrayView` construction that `push` already contains.

For the padding, I compare all `SIMDJSON_PADDING` bytes after the view with a string of zeros. Expecting zeros is stricter than the word "readable", but it has support. The header says that the padding bytes are zeroed for a text made from its own storage, and the present checks already expect `'\0'` at both ends of the padding for texts that share blocks. The full comparison includes both of those positions, so replacing the two old expectations loses nothing.

One alternative is to put the padding check inside `push`, so that it runs for every message in the file. I decide against that because `push` is a plain conversion to a string, and a failure reported from inside it would not say which property a test is about. Named checks in the tests that concern memory are easier to read. In `LongMessagesComeBackWhole`, the existing `SCOPED_TRACE` then also names the size and the kind of text that failed.

Zero bytes alone do not show that the reader can use the text, so I also want to parse it. simdjson's DOM parser takes a pointer, a length and a flag that controls whether it may reallocate the input. Passing `false` for that flag makes it read the engine's memory directly. With `true` it could make its own padded copy, which would defeat the purpose. The helper returns the `content` string as a `std::string`, because the parsed view belongs to a parser that is destroyed when the helper returns. A parse error or a missing field gives `std::nullopt`, which fails the comparison.

The cases should cross two properties: short against long, and clean against repaired. Short messages are copied into shared blocks, whereas long ones outgrow the engine's own buffer, and replacing invalid UTF-8 probably produces the final text by yet another route. I build the content from two runs of `x`, with either nothing or the byte `FF` between them. With a run of 20, the clean content is 40 bytes. The broken one is sent as 41 bytes and must be parsed as 43, because U+FFFD takes three bytes in UTF-8. With a run of 200 * 1024, the same reasoning gives 409600 bytes for the clean content, and 409601 sent against 409603 parsed for the broken one.

The existing invalid UTF-8 case compares a string from `push`, so it confirms the replacement but not that the repaired text can be parsed where it lies. The new cases close that gap, and simdjson validates UTF-8 itself, so an unrepaired byte would make the parse fail. All four messages go through one writer and one engine, because the stream has to carry on from one message to the next. For the long contents I compare inside `EXPECT_TRUE`, as the long-message test already does, so that a failure does not print hundreds of kilobytes.

Only the tests need to change, since they exercise behaviour that the header already states. `simdjson.h` is already included for the padding constant, so no new include is needed. What still has to be checked is that the test target links simdjson as well as finding its header. That is probably so, because the program parses these texts with it. An address sanitizer build would make the in-place parse stricter still, but the zero comparison is useful without one.

@@ -22,10 +22,31 @@
 
 DecompressionEngine defaultEngine() { return DecompressionEngine(kCompressedCap, kInflatedCap); }
 
+// The text in the engine's own memory; `push` gives a copy of it, without what lies behind it.
+std::optional<DecompressionEngine::Text> pushText(DecompressionEngine& engine, std::string_view frame) {
+  return engine.push_data(QByteArrayView(frame.data(), static_cast<qsizetype>(frame.size())));
+}
+
 std::optional<std::string> push(DecompressionEngine& engine, std::string_view frame) {
-  auto text = engine.push_data(QByteArrayView(frame.data(), static_cast<qsizetype>(frame.size())));
+  auto text = pushText(engine, frame);
   if (!text) return std::nullopt;
   return std::string(text->view());
+}
+
+// Whether all of the SIMDJSON_PADDING bytes after the text are zero.
+bool isPadded(const DecompressionEngine::Text& text) {
+  const std::string_view view = text.view();
+  const std::string_view after(view.data() + view.size(), simdjson::SIMDJSON_PADDING);
+  return after == std::string(simdjson::SIMDJSON_PADDING, '\0');
+}
+
+// The string at d.content of a JSON text, parsed where it lies: simdjson may not copy the text first.
+std::optional<std::string> contentInPlace(const DecompressionEngine::Text& text) {
+  const std::string_view view = text.view();
+  simdjson::dom::parser parser;
+  std::string_view content;
+  if (parser.parse(view.data(), view.size(), false)["d"]["content"].get(content)) return std::nullopt;
+  return std::string(content);
 }
 
 // Printable text that compresses poorly (random letters) or very well (one repeated record).
@@ -84,10 +105,11 @@
       DecompressionEngine engine = defaultEngine();
       const std::string text = sampleText(size, compressible);
       const std::string compressed = writer.message(text);
-      const auto inflated = push(engine, compressed);
+      const auto inflated = pushText(engine, compressed);
       ASSERT_TRUE(inflated.has_value());
-      EXPECT_EQ(inflated->size(), text.size());
-      EXPECT_TRUE(*inflated == text);
+      EXPECT_EQ(inflated->view().size(), text.size());
+      EXPECT_TRUE(inflated->view() == text);
+      EXPECT_TRUE(isPadded(*inflated));
     }
   }
 }
@@ -104,8 +126,7 @@
       // Sizes from a few bytes to beyond the engine's own buffer: texts fill blocks and open new ones.
       const std::size_t size = index % 500 == 499 ? 70 * 1024 : static_cast<std::size_t>(index * 37 % 900);
       sent.push_back(sampleText(size, index % 2 == 0) + std::to_string(index));
-      const std::string compressed = writer.message(sent.back());
-      auto text = engine.push_data(QByteArrayView(compressed.data(), static_cast<qsizetype>(compressed.size())));
+      auto text = pushText(engine, writer.message(sent.back()));
       ASSERT_TRUE(text);
       texts.push_back(std::move(*text));
     }
@@ -113,8 +134,7 @@
   for (std::size_t index = 0; index < texts.size(); ++index) {
     const std::string_view text = texts[index].view();
     ASSERT_EQ(text, sent[index]) << index;
-    EXPECT_EQ(text.data()[text.size()], '\0') << index;
-    EXPECT_EQ(text.data()[text.size() + simdjson::SIMDJSON_PADDING - 1], '\0') << index;
+    EXPECT_TRUE(isPadded(texts[index])) << index;
   }
 }
 
@@ -180,6 +200,24 @@
   DecompressionEngine engine = defaultEngine();
   EXPECT_EQ(push(engine, writer.message("")), std::string());
   EXPECT_EQ(push(engine, writer.message("{\"a\":\"x\xF0\x9F\x98y\"}")), "{\"a\":\"x\xEF\xBF\xBDy\"}");
+}
+
+TEST(DecompressionEngine, JSONTextsAreParsedWhereTheyLie) {
+  ZlibStreamWriter writer;
+  DecompressionEngine engine = defaultEngine();
+  // Short and long messages, each once as sent and once with a byte that has to be replaced.
+  for (const std::size_t size : {std::size_t{20}, std::size_t{200 * 1024}}) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (broken ? " broken" : " clean"));
+      const std::string run(size, 'x');
+      const std::string content = run + (broken ? "\xFF" : "") + run;
+      const std::string expected = run + (broken ? "\xEF\xBF\xBD" : "") + run;
+      const auto text = pushText(engine, writer.message(R"({"op":0,"d":{"content":")" + content + R"("}})"));
+      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(isPadded(*text));
+      EXPECT_TRUE(contentInPlace(*text) == expected);
+    }
+  }
 }
 
 TEST(DecompressionEngine, ABrokenStreamFailsThisAndEveryLaterMessage) {
